The ArrayList tests cover growth, removal by index and setting past the end, but leave several operations the rest of the program can call without any check. Please cover removing elements from the front, overwriting an element in use, making room beforehand, reusing a list after it is cleared, and setting a pointer past the end after a pop. Pin down the capacity a list of pointers gets when a negative one is requested, and include a growing list in the sweep of failing allocations. Mistakes here would silently corrupt or leak lists. Existing checks stay.

ArrayList stores its elements by value in one block and exposes them through raw pointers, so a wrong offset or a stale slot shows up far from its cause. Its header declares `ArrayList_removeFirst`, `ArrayList_ensureCapacity`, `ArrayList_makeRoomAfter`, `ArrayList_clear` and `ArrayList_setPointer`, the first three with a short contract. The comment at the top of this test file promises only ArrayList growth, and the places I am about to touch call none of these five functions. I want each contract to be held by a concrete check.

The numbers test already keeps a `std::vector` named `expected` in step with the list, which makes it the natural place for front removal. After the loop that removes by index, it goes straight on to setting index 4000. I take 1000 elements off the front there, do the same to `expected`, and compare the count and the bytes at once. Comparing before the jump to index 4000 matters, because a failure then points at front removal or overwriting and not at the extension that follows.

Overwriting belongs in the same place. `ArrayList_set` has two roles: it replaces an element inside the list, and it extends the list when the index lies past the end. Index 4000 exercises only the second role. Setting index 3 to -1 exercises the first, and the count comparison ensures that an overwrite does not extend the list. The later set at 4000 now starts from a list that is 1000 elements shorter, so more leftover slots have to be zeroed. The vector mirrors this with its own `resize`, so that part of the test needs no adjustment.

Making room needs a test of its own, because what matters is how the capacity moves and when the heap is asked. A requested capacity of 0 yields 10. Room behind nine other elements therefore exists already, and `ArrayList_makeRoomAfter(list, 9)` should leave 10 in place. With 10 as the argument, the list should take its usual step to 20. `ArrayList_ensureCapacity(list, 23)` is documented as exact, so I expect 23 and not another full step. I choose 23 because it is not a multiple of ten, so rounding up to a step would be caught.

The reason to make room beforehand is that later additions cannot fail for lack of memory, so checking the capacity number alone is not enough. I record the allocation count of the test heap, add 23 elements and expect the count to be unchanged. The 24th element has to make the list grow, and all 24 values must then read back in order. For that last growth I check only that the capacity exceeds 23. The header says that a long list grows by half of its length, but it does not say where a long list begins, and I do not want to fix a number the contract leaves open.

Clearing sets `count` to 0 and does not touch the storage, so the old values stay in memory. Take a list holding 1 to 10 that is cleared and then has 77 set at index 4. The correct contents are 0, 0, 0, 0, 77 with a count of 5. If the extension failed to zero the gap, the list would read 1, 2, 3, 4, 77 instead. The test also expects the capacity to remain 10 and no further allocation to occur, since keeping the storage is what makes clearing cheaper than building a new list.

The pointer list has the same hazard after a pop, because `ArrayList_popPointer` only lowers `count`. At present the test ends once the popped address is no longer found, with two elements in the list. Setting index 4 to that address should then give a count of 5, nulls at indices 2 and 3, and a search result of 4. If the old slot were left as it was, the search would return 2, so this case separates the two behaviours clearly.

The same test creates its list with a capacity of -3, and its comment says only that a negative capacity is accepted. The header is more precise: a capacity below 1 is taken as 10. I check for 10 and reword the comment accordingly.

For failing allocations I considered a separate test that refuses one growth and then inspects the list. That would assert the state of the list's fields after an exception, which the ArrayList header does not spell out. The sweep in `buildsAllOrNothing` already refuses one allocation after another and requires every block to come back, which is a documented guarantee. I therefore build a list there with a capacity of 10 and add eleven numbers, so that its creation and its growth both come under the sweep. `Owned` deletes the list during unwinding, and the bound of more than 30 refusals still holds because the body only asks for more memory.

I deliberately do not ask `ArrayList_removeFirst` for more elements than the list holds. The header's remark on this can be read as a precondition as well as a clamp, so a check would settle something that is not clearly promised. Finally, the comment at the top of the file should name the wider ArrayList coverage, because growth alone no longer describes it.

@@ -2,7 +2,8 @@
  * Tests the heap layer. It covers creating a DFDLHeap from four callbacks, object and array
  * allocation through DFDLHeapAdapter with its list of blocks and failure reporting, and building
  * adapters and constants while allocations fail. It also covers the Context's two error records,
- * the buffer factory for byte and UChar buffers, and ArrayList growth. Refusals surface as
+ * the buffer factory for byte and UChar buffers, and ArrayList: growth, room made beforehand,
+ * removal, overwriting and reuse after clearing. Refusals surface as
  * AllocationFailure, whose origin matches the context's jumpState, and the context counts them.
  * The support types TestAdapter and TestHeap give counts of allocations and live blocks, plus a
  * failAt point that makes an allocation fail.
@@ -166,6 +167,10 @@
         EXPECT_NE(message->bufferFactory, adapter->bufferFactory);
         Owned<DFDLConstants, delete_DFDLConstants> constants(new_DFDLConstants(adapter.get()));
         EXPECT_NE(DFDLConstants_getDateFormat(constants.get(), CALENDAR_TIME_ZONE), nullptr);
+        // The eleventh element makes the list grow, so the sweep refuses that growth as well.
+        Owned<ArrayList, delete_ArrayList> list(new_ArrayList(adapter.get(), 10, sizeof(int32_t)));
+        for (int32_t number = 0; number < 11; ++number) ArrayList_add(list.get(), &number);
+        EXPECT_EQ(list->count, 11);
     });
     EXPECT_GT(refused, 30);
 }
@@ -274,6 +279,15 @@
         ArrayList_removeAt(list, index);
         expected.erase(expected.begin() + index);
     }
+    // Removing from the front moves the remaining elements there.
+    ArrayList_removeFirst(list, 1000);
+    expected.erase(expected.begin(), expected.begin() + 1000);
+    // Setting an index in use overwrites that element and leaves the count as it is.
+    const int32_t replacement = -1;
+    ArrayList_set(list, 3, &replacement);
+    expected[3] = replacement;
+    ASSERT_EQ(static_cast<size_t>(list->count), expected.size());
+    EXPECT_EQ(std::memcmp(list->storage, expected.data(), expected.size() * sizeof(int32_t)), 0);
     const int32_t last = 77;
     // Setting index 4000, past the count, fills the gap with zeros and makes the count 4001.
     ArrayList_set(list, 4000, &last);
@@ -284,16 +298,65 @@
     delete_ArrayList(list);
 }
 
+TEST(ArrayListOfNumbers, addsWithoutAllocatingWhereRoomWasMade) {
+    TestAdapter test;
+    ArrayList* list = new_ArrayList(test.adapter, 0, sizeof(int32_t));
+    // There is room behind nine others already. Behind ten, the list takes its usual step.
+    ArrayList_makeRoomAfter(list, 9);
+    EXPECT_EQ(list->capacity, 10);
+    ArrayList_makeRoomAfter(list, 10);
+    EXPECT_EQ(list->capacity, 20);
+    // ensureCapacity gives exactly what is asked for, not a whole step.
+    ArrayList_ensureCapacity(list, 23);
+    EXPECT_EQ(list->capacity, 23);
+    EXPECT_TRUE(ArrayList_isEmpty(list));
+    const long asked = test.heap.allocations;
+    for (int32_t number = 0; number < 24; ++number) {
+        // The first 23 fit into the room that was made; only the last one needs more.
+        EXPECT_EQ(test.heap.allocations, asked);
+        ArrayList_add(list, &number);
+    }
+    EXPECT_GT(list->capacity, 23);
+    ASSERT_EQ(ArrayList_size(list), 24);
+    for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(*static_cast<int32_t*>(ArrayList_get(list, i)), i);
+    delete_ArrayList(list);
+}
+
+TEST(ArrayListOfNumbers, clearKeepsTheRoomButNotTheElements) {
+    TestAdapter test;
+    ArrayList* list = new_ArrayList(test.adapter, 10, sizeof(int32_t));
+    for (int32_t number = 1; number <= 10; ++number) ArrayList_add(list, &number);
+    const long asked = test.heap.allocations;
+    ArrayList_clear(list);
+    EXPECT_TRUE(ArrayList_isEmpty(list));
+    // The gap before index 4 must read as zeros, not as the elements from before the clearing.
+    const int32_t last = 77;
+    ArrayList_set(list, 4, &last);
+    const std::array<int32_t, 5> expected = {0, 0, 0, 0, last};
+    ASSERT_EQ(ArrayList_size(list), 5);
+    EXPECT_EQ(std::memcmp(list->storage, expected.data(), sizeof expected), 0);
+    EXPECT_EQ(list->capacity, 10);
+    EXPECT_EQ(test.heap.allocations, asked);
+    delete_ArrayList(list);
+}
+
 TEST(ArrayListOfPointers, findsByAddress) {
     TestAdapter test;
-    // A negative capacity is accepted.
+    // A negative capacity gives the default of 10.
     ArrayList* list = new_ArrayListOfPointers(test.adapter, -3);
+    EXPECT_EQ(list->capacity, 10);
     int things[3];
     for (int& thing : things) ArrayList_addPointer(list, &thing);
     EXPECT_EQ(ArrayList_indexOfPointer(list, &things[2]), 2);
     // popPointer returns and removes the last pointer, so it is no longer found.
     EXPECT_EQ(ArrayList_popPointer<int>(list), &things[2]);
     EXPECT_EQ(ArrayList_indexOfPointer(list, &things[2]), -1);
+    // Setting past the end fills the gap with nulls; the popped pointer does not come back at 2.
+    ArrayList_setPointer(list, 4, &things[2]);
+    ASSERT_EQ(ArrayList_size(list), 5);
+    EXPECT_EQ(ArrayList_getPointer<int>(list, 2), nullptr);
+    EXPECT_EQ(ArrayList_getPointer<int>(list, 3), nullptr);
+    EXPECT_EQ(ArrayList_indexOfPointer(list, &things[2]), 4);
     delete_ArrayList(list);
 }
 
